The security and user commands each spell out how the --data-folder value becomes an absolute path and how a folder without data files is refused. Keep that rule and its message in one place so the two commands cannot drift apart; output and exit codes stay the same.

Both commands build `folder` with the same expression: `QFileInfo` makes the `--data-folder` value absolute, and `IncludeTrailingSeparator` finishes it. Both then call `HasDataFiles(folder)` and, when it is false, return `CommandFailure` with the text "%1 is not a data folder" and code 1. The only difference is the command name, "security" or "user". Anyone who changes the wording or the way the path is resolved has to remember the other copy, and nothing in the compiler would point out a missed one.

I want one file-local helper, `resolveDataFolder`, which takes the parsed arguments, the command name and `err`. It fills in `folder` and returns a bool. Returning the path itself, with an empty string for failure, would look shorter, but it would give an empty path a second meaning. An empty option value probably can produce such a path, and the command would then end with 1 without writing any message. With a separate bool, `HasDataFiles` alone decides, as it does today. I also prefer this to sharing only the message, because the path expression is the part where a silent difference would do the most harm.

Take a run from /srv with the value `school`, where that folder holds no data files. At present the security command resolves it to /srv/school/, reports that this is not a data folder and returns 1. With the helper, the same path goes into the same text under the same command name, and the caller returns 1. For the user command only the name passed in differs. If the folder does hold data files, the helper returns true without writing anything, and the command continues with the same `folder` value.

The position of the check matters as well. In the user command it has to stay after the LOGIN check and before the password is asked for, so I call the helper exactly where the old check stands. A test should run both commands on a folder without data files and pin down the error line, the exit code 1 and, for the user command, that `readPassword` is not called.

@@ -65,6 +65,16 @@
     ~PrompterGuard() { installPrompter(previous); }
 };
 
+// Puts the absolute --data-folder path, with its trailing separator, into `folder`. False, with
+// the failure line written, when it holds no data files; the command then ends with 1.
+bool resolveDataFolder(const ParsedArgs& p, const char* command, QTextStream& err, QString& folder) {
+    folder = IncludeTrailingSeparator(QFileInfo(p.values["--data-folder"]).absoluteFilePath());
+    if (HasDataFiles(folder)) return true;
+    CommandFailure(err, command,
+                   QStringLiteral("%1 is not a data folder").arg(QDir::toNativeSeparators(folder)), 1);
+    return false;
+}
+
 // The program's path is known only through an application object; without one the folder is empty.
 QString programFolder() {
     return QCoreApplication::instance() ? IncludeTrailingSeparator(QCoreApplication::applicationDirPath())
@@ -83,10 +93,8 @@
     if (p.positional.size() != 1 || !QStringList{"status", "on", "off"}.contains(p.positional.first()))
         return CommandFailure(err, "security", "say status, on or off", 2);
     const QString action = p.positional.first();
-    const QString folder = IncludeTrailingSeparator(QFileInfo(p.values["--data-folder"]).absoluteFilePath());
-    if (!HasDataFiles(folder))
-        return CommandFailure(err, "security",
-                              QStringLiteral("%1 is not a data folder").arg(QDir::toNativeSeparators(folder)), 1);
+    QString folder;
+    if (!resolveDataFolder(p, "security", err, folder)) return 1;
 
     auto prompter = std::make_shared<CommandPrompter>("security", err);
     const PrompterGuard guard(prompter);
@@ -130,10 +138,8 @@
     // Length 30 passes and 31 does not.
     if (login.isEmpty() || login.size() > 30 || login != p.positional.at(1))
         return CommandFailure(err, "user", "LOGIN must be 1 to 30 characters without surrounding blanks", 2);
-    const QString folder = IncludeTrailingSeparator(QFileInfo(p.values["--data-folder"]).absoluteFilePath());
-    if (!HasDataFiles(folder))
-        return CommandFailure(err, "user",
-                              QStringLiteral("%1 is not a data folder").arg(QDir::toNativeSeparators(folder)), 1);
+    QString folder;
+    if (!resolveDataFolder(p, "user", err, folder)) return 1;
 
     // Asked for only after the arguments and the folder have passed, so nobody types a password
     // for a command that cannot run. An unset function counts as no password.
